The parts catalogue code spells the element and container names of front uppers, back uppers, front soles and back soles separately in its list readers and its writers, and a comment has to ask that they match. If they drift apart, a written container reads back as an empty list with no error. The log dump of the catalogue also repeats nearly the same block for each kind. State each kind's names once for reading, writing and logging, and give the dump one shared routine. Written XML, parsed results and logged lines must stay exactly as they are.

The catalogue has four part kinds: FrontShoe, BackShoe, FrontSole and BackSole. Each kind has a container name and an element name in the documents, for example "backSoles" and "backSole", and a prefix such as "BackSole" in the log. Today these are string literals at the places that use them. ParseBackSoles passes both document names to ReadAll, SaveBackSole passes the element name to WritePartHead, SaveBackSoles passes the container name to WriteAll, and PrintModelXml repeats the log prefix on every line except those for piece names.

The link between reader and writer is held only by a comment saying that the names must match those used by the corresponding Save methods. The compiler cannot check that. It matters because ReadAll treats an absent container as an empty list and reports no error. A misspelling on one side therefore does not fail at the point of the mistake. It shows up later as parts that are missing.

A concrete case shows this. Suppose the literal in SaveBackSoles becomes "backsoles" while ParseBackSoles still asks for "backSoles". Writing two heels then gives a "backsoles" element with two "backSole" children. Reading that back through ParseBackSoles finds no matching container and returns a list of size 0 instead of 2, without an exception. With the names held in one place, the same typing mistake changes both sides together, so the round trip still gives 2 parts.

The part type is already known at almost all of these places. ReadAll is instantiated with FrontShoe or one of the others, and WriteAll deduces its T from the list it receives. The names are a property of that type, so I attach them to it: a PartNames template with one specialisation per kind, holding element, container and logName. ReadAll and WriteAll then look up the names themselves, and their callers no longer pass them.

I leave the primary template declared but undefined. A defined one with null pointers would let an unsupported type compile and then hand a null name to pugixml at run time. Without a definition, a fifth kind that has no specialisation stops the build at the first reader or writer that needs its names. That is the check which the comment could only ask for.

Plain constants such as one for "frontShoes" and one for "frontShoe" would be a smaller step. They would remove the repeated spelling, but each call would still pair a type with a constant by hand, and ReadAll of FrontSole could still be given the back sole's name. Since the type argument is there anyway, choosing the names from it removes that second way to go wrong as well.

WritePartHead needs one adjustment. It takes a const PartOfShoe reference, so the concrete kind is lost by the time the element is created. I make it a template over the part type, so that SaveFrontShoe passes a FrontShoe and gets "frontShoe". The rest of the function stays as it is: the choice between the part's own id and GlobalVariables::id++, and the omission of a null groupName or objectName.

PrintModelXml has the same problem in a longer form. It contains four loops that each log id, objName, grName and price and then the piece names. The two upper loops add a few lines of their own, while the two sole loops differ only in their prefix. With logName available from the type, one LogPart function can cover all four kinds, and a small LogValue builds each "kind what = value" line.

The order of the lines needs care, because the kind-specific lines do not all sit in one position. A back upper logs middleLeft and middleRight before its price. A front upper logs pointy before the price but middleName after it, and its PartMiddle names come after the ordinary piece names. I keep those positions with if constexpr branches inside LogPart. I prefer this to a hook per kind because the whole sequence can be read from top to bottom in one function. The branches use std::is_same_v, so the file now includes type_traits.

For an example, take a back sole with id 7, objectName "Heel", groupName "Soles", price 50 and one piece "A". The present loop logs "BackSole id = 7", "BackSole objName = Heel", "BackSole grName = Soles", "BackSole price = 50" and "Part name = A". LogPart calls LogValue four times with the prefix "BackSole" and then LogNames with the label "Part name", which gives the same five lines in the same order. A front upper with pointy set still logs "FrontShoe pointy = True", because the flag still goes through xml::FormatBoolCapital.

The null handling also has to carry over. The two dictionaries are checked for null and then searched with find, because the index operator would insert an empty "regular" entry. That logic moves into LogRegular, together with its comment. The sole lists keep their null checks in PrintModelXml, a null piece list still logs nothing, and Text still turns a null name into an empty string. The dump still covers only the "regular" uppers, because widening it would change what it logs.

The public functions of Parser keep their signatures, so callers are unaffected. The saved-design code calls ParseFrontSole, SaveFrontShoe and their siblings on single parts, and it looks up children such as "frontSole" under its own spelling. Those literals belong to the design document's reader and are outside this change. The strings in PartNames must keep exactly today's values, since existing documents and the logged lines contain them.

I also considered folding the attribute reading of the single-part parsers into one helper. They probably overlap a good deal, but the order in which required attributes are read decides which fault an error names when an element has several. That is a separate question from the names, so I leave those functions alone and hand them to ReadAll as before.

A test should pin the round trip for each kind: write a list of two parts with its list writer, put the container under a root, read it back and expect two parts with the same ids when forSaveDesign is true. A second test should capture the log of PrintModelXml for one part of each kind and compare the full sequence of lines, because the position of the price relative to the flags is the easiest thing to disturb. An empty list should still produce its empty container.

@@ -1,5 +1,6 @@
 // The parts catalogue ("Shoes"): readers and writers of the four part kinds.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/catalogue/GlobalVariables.h"
@@ -13,6 +14,41 @@
 // Each name serves twice: as the element under the root and as the key in dicFrontShoes and
 // dicBackShoes. PrintModelXml looks up "regular" by the same spelling.
 constexpr const char* kKinds[] = {"boots", "regular", "sandals"};
+
+// The names of one part type: `element` holds one part in a document, `container` holds a list of
+// them, and `logName` starts the part's lines in the log. Readers and writers both take the names
+// from here, so what is written is found again. There is no general definition: a part type
+// without names of its own does not compile.
+template <class T>
+struct PartNames;
+
+template <>
+struct PartNames<FrontShoe> {
+    static constexpr const char* element = "frontShoe";
+    static constexpr const char* container = "frontShoes";
+    static constexpr const char* logName = "FrontShoe";
+};
+
+template <>
+struct PartNames<BackShoe> {
+    static constexpr const char* element = "backShoe";
+    static constexpr const char* container = "backShoes";
+    static constexpr const char* logName = "BackShoe";
+};
+
+template <>
+struct PartNames<FrontSole> {
+    static constexpr const char* element = "frontSole";
+    static constexpr const char* container = "frontSoles";
+    static constexpr const char* logName = "FrontSole";
+};
+
+template <>
+struct PartNames<BackSole> {
+    static constexpr const char* element = "backSole";
+    static constexpr const char* container = "backSoles";
+    static constexpr const char* logName = "BackSole";
+};
 
 // Bought parts are free until the next start; otherwise the optional "price".
 int PriceOf(pugi::xml_node element, int id) {
@@ -35,20 +71,22 @@
     for (pugi::xml_node n : element.children(child)) into.push_back(xml::RequiredText(n, "name"));
 }
 
-// Every `part` element inside every `container` child of root, in document order.
+// Every part element of type T inside every container of that type under root, in document order.
 template <class T, class ReadOne>
-List<T> ReadAll(pugi::xml_node root, const char* container, const char* part, ReadOne readOne) {
+List<T> ReadAll(pugi::xml_node root, ReadOne readOne) {
     // A root without the container, or a container without parts, gives an empty list and no
     // error. Several containers of the same name are joined into one list.
     List<T> out;
-    for (pugi::xml_node c : root.children(container))
-        for (pugi::xml_node e : c.children(part)) out.push_back(readOne(e));
-    return out;
-}
-
-// Attributes shared by every written part; a null text leaves its attribute out.
-XElement WritePartHead(const char* element, const PartOfShoe& part, bool forSaveDesign) {
-    XElement out(element);
+    for (pugi::xml_node c : root.children(PartNames<T>::container))
+        for (pugi::xml_node e : c.children(PartNames<T>::element)) out.push_back(readOne(e));
+    return out;
+}
+
+// The element of a part with the attributes shared by every written part; a null text leaves its
+// attribute out. T has to be the part's own type, since it decides the element name.
+template <class T>
+XElement WritePartHead(const T& part, bool forSaveDesign) {
+    XElement out(PartNames<T>::element);
     // A saved design must keep the id that points back to the catalogue part, while a catalogue
     // write hands out fresh numbers from the shared counter. If the counter stands at 5, the next
     // two parts are written as 5 and 6, whatever their kind; the part objects keep their own ids.
@@ -69,14 +107,58 @@
 // Wraps the parts in one container element, in list order, in the layout that ReadAll takes apart.
 // An empty list still yields the empty container.
 template <class T, class WriteOne>
-XElement WriteAll(const char* container, const List<T>& parts, bool forSaveDesign,
-                  WriteOne writeOne) {
-    XElement out(container);
+XElement WriteAll(const List<T>& parts, bool forSaveDesign, WriteOne writeOne) {
+    XElement out(PartNames<T>::container);
     for (const auto& p : parts) writeOne(*p, forSaveDesign).AppendTo(out.node());
     return out;
 }
 
 std::string Text(const NullableString& s) { return s.value_or(""); }
+
+// Logs one value of a part of type T, such as "BackSole price = 50".
+template <class T>
+void LogValue(const char* what, const std::string& value) {
+    engine::Log::Info(std::string(PartNames<T>::logName) + " " + what + " = " + value);
+}
+
+// Logs one line per name, with `label` before the equals sign; a null list logs nothing.
+void LogNames(const char* label, const StringList& names) {
+    if (!names) return;
+    for (const std::string& n : *names) engine::Log::Info(std::string(label) + " = " + n);
+}
+
+// Logs one part: the shared values, with those that only one type has at their place among them,
+// then the piece names.
+template <class T>
+void LogPart(const T& part) {
+    LogValue<T>("id", std::to_string(part.id));
+    LogValue<T>("objName", Text(part.objectName));
+    LogValue<T>("grName", Text(part.groupName));
+    if constexpr (std::is_same_v<T, BackShoe>) {
+        LogValue<T>("middleLeft", xml::FormatBoolCapital(part.middleLeft));
+        LogValue<T>("middleRight", xml::FormatBoolCapital(part.middleRight));
+    }
+    if constexpr (std::is_same_v<T, FrontShoe>)
+        LogValue<T>("pointy", xml::FormatBoolCapital(part.pointy));
+    LogValue<T>("price", std::to_string(part.price));
+    if constexpr (std::is_same_v<T, FrontShoe>) LogValue<T>("middleName", Text(part.middleName));
+    LogNames("Part name", part.listPart);
+    if constexpr (std::is_same_v<T, FrontShoe>) LogNames("PartMiddle name", part.listPartMiddle);
+}
+
+template <class T>
+void LogAll(const List<T>& parts) {
+    for (const auto& p : parts) LogPart(*p);
+}
+
+// Logs the "regular" uppers of one dictionary, which may be null.
+template <class T>
+void LogRegular(const std::shared_ptr<std::map<std::string, List<T>>>& uppers) {
+    if (!uppers) return;
+    // find is used instead of the index operator, which would insert an empty "regular" entry when
+    // there is none.
+    if (auto it = uppers->find("regular"); it != uppers->end()) LogAll(it->second);
+}
 
 }  // namespace
 
@@ -115,19 +197,19 @@
     });
 }
 
-// The four list readers differ only in the element names and in the reader handed to ReadAll. The
-// names must match those used by the corresponding Save methods.
+// The four list readers differ only in the part type and in the reader handed to ReadAll. The
+// element names follow from the type through PartNames, as they do in the Save methods.
 List<FrontShoe> Parser::ParseFrontShoes(pugi::xml_node root) {
-    return ReadAll<FrontShoe>(root, "frontShoes", "frontShoe", ParseFrontShoe);
+    return ReadAll<FrontShoe>(root, ParseFrontShoe);
 }
 List<BackShoe> Parser::ParseBackShoes(pugi::xml_node root) {
-    return ReadAll<BackShoe>(root, "backShoes", "backShoe", ParseBackShoe);
+    return ReadAll<BackShoe>(root, ParseBackShoe);
 }
 List<FrontSole> Parser::ParseFrontSoles(pugi::xml_node root) {
-    return ReadAll<FrontSole>(root, "frontSoles", "frontSole", ParseFrontSole);
+    return ReadAll<FrontSole>(root, ParseFrontSole);
 }
 List<BackSole> Parser::ParseBackSoles(pugi::xml_node root) {
-    return ReadAll<BackSole>(root, "backSoles", "backSole", ParseBackSole);
+    return ReadAll<BackSole>(root, ParseBackSole);
 }
 
 // Builds one front upper from its attributes and then adds the piece names. The "large" attribute
@@ -196,7 +278,7 @@
 // Writes the attributes and piece lists that ParseFrontShoe reads back. The price is left out, and
 // PriceOf takes an absent price as 0.
 XElement Parser::SaveFrontShoe(const FrontShoe& frontShoes, bool forSaveDesign) {
-    XElement out = WritePartHead("frontShoe", frontShoes, forSaveDesign);
+    XElement out = WritePartHead(frontShoes, forSaveDesign);
     out->append_attribute("pointy") = xml::FormatBoolCapital(frontShoes.pointy);
     if (frontShoes.middleName) out->append_attribute("middleName") = frontShoes.middleName->c_str();
     out->append_attribute("large") = xml::FormatBoolCapital(frontShoes.large);
@@ -206,7 +288,7 @@
 }
 
 XElement Parser::SaveBackShoe(const BackShoe& backShoe, bool forSaveDesign) {
-    XElement out = WritePartHead("backShoe", backShoe, forSaveDesign);
+    XElement out = WritePartHead(backShoe, forSaveDesign);
     out->append_attribute("middleLeft") = xml::FormatBool(backShoe.middleLeft);
     out->append_attribute("middleRight") = xml::FormatBool(backShoe.middleRight);
     WriteNames(out, "part", backShoe.listPart);
@@ -216,13 +298,13 @@
 // The platform flag is not part of the element. ParseFrontSole sets it to true whatever was saved,
 // so a caller that needs false has to store and restore it separately.
 XElement Parser::SaveFrontSole(const FrontSole& frontSole, bool forSaveDesign) {
-    XElement out = WritePartHead("frontSole", frontSole, forSaveDesign);
+    XElement out = WritePartHead(frontSole, forSaveDesign);
     WriteNames(out, "part", frontSole.listPart);
     return out;
 }
 
 XElement Parser::SaveBackSole(const BackSole& backSole, bool forSaveDesign) {
-    XElement out = WritePartHead("backSole", backSole, forSaveDesign);
+    XElement out = WritePartHead(backSole, forSaveDesign);
     WriteNames(out, "part", backSole.listPart);
     return out;
 }
@@ -230,76 +312,28 @@
 // The list writers pass forSaveDesign on to every part, so one container holds either kept ids or
 // freshly counted ones, not a mix.
 XElement Parser::SaveFrontShoes(const List<FrontShoe>& frontShoes, bool forSaveDesign) {
-    return WriteAll("frontShoes", frontShoes, forSaveDesign, SaveFrontShoe);
+    return WriteAll(frontShoes, forSaveDesign, SaveFrontShoe);
 }
 XElement Parser::SaveBackShoes(const List<BackShoe>& backShoes, bool forSaveDesign) {
-    return WriteAll("backShoes", backShoes, forSaveDesign, SaveBackShoe);
+    return WriteAll(backShoes, forSaveDesign, SaveBackShoe);
 }
 XElement Parser::SaveFrontSoles(const List<FrontSole>& frontSoles, bool forSaveDesign) {
-    return WriteAll("frontSoles", frontSoles, forSaveDesign, SaveFrontSole);
+    return WriteAll(frontSoles, forSaveDesign, SaveFrontSole);
 }
 XElement Parser::SaveBackSoles(const List<BackSole>& backSoles, bool forSaveDesign) {
-    return WriteAll("backSoles", backSoles, forSaveDesign, SaveBackSole);
+    return WriteAll(backSoles, forSaveDesign, SaveBackSole);
 }
 
 // Logs the loaded catalogue for inspection. Of the uppers only the "regular" kind is printed,
 // while soles are printed in full. Each global is checked for null first, so calling this before
 // ParseModelXML prints nothing.
 void Parser::PrintModelXml() {
-    using engine::Log;
-    auto parts = [](const PartOfShoe& p) {
-        if (p.listPart)
-            for (const std::string& n : *p.listPart) Log::Info("Part name = " + n);
-    };
-    // find is used instead of the index operator, which would insert an empty "regular" entry when
-    // there is none.
-    if (GlobalVariables::dicBackShoes)
-        if (auto it = GlobalVariables::dicBackShoes->find("regular");
-            it != GlobalVariables::dicBackShoes->end())
-            for (const auto& b : it->second) {
-                Log::Info("BackShoe id = " + std::to_string(b->id));
-                Log::Info("BackShoe objName = " + Text(b->objectName));
-                Log::Info("BackShoe grName = " + Text(b->groupName));
-                Log::Info(std::string("BackShoe middleLeft = ") +
-                          xml::FormatBoolCapital(b->middleLeft));
-                Log::Info(std::string("BackShoe middleRight = ") +
-                          xml::FormatBoolCapital(b->middleRight));
-                Log::Info("BackShoe price = " + std::to_string(b->price));
-                parts(*b);
-            }
-    if (GlobalVariables::dicFrontShoes)
-        if (auto it = GlobalVariables::dicFrontShoes->find("regular");
-            it != GlobalVariables::dicFrontShoes->end())
-            for (const auto& f : it->second) {
-                Log::Info("FrontShoe id = " + std::to_string(f->id));
-                Log::Info("FrontShoe objName = " + Text(f->objectName));
-                Log::Info("FrontShoe grName = " + Text(f->groupName));
-                Log::Info(std::string("FrontShoe pointy = ") + xml::FormatBoolCapital(f->pointy));
-                Log::Info("FrontShoe price = " + std::to_string(f->price));
-                Log::Info("FrontShoe middleName = " + Text(f->middleName));
-                parts(*f);
-                if (f->listPartMiddle)
-                    for (const std::string& n : *f->listPartMiddle)
-                        Log::Info("PartMiddle name = " + n);
-            }
-    if (GlobalVariables::listBackSoles)
-        for (const auto& s : *GlobalVariables::listBackSoles) {
-            Log::Info("BackSole id = " + std::to_string(s->id));
-            Log::Info("BackSole objName = " + Text(s->objectName));
-            Log::Info("BackSole grName = " + Text(s->groupName));
-            Log::Info("BackSole price = " + std::to_string(s->price));
-            parts(*s);
-        }
+    LogRegular(GlobalVariables::dicBackShoes);
+    LogRegular(GlobalVariables::dicFrontShoes);
+    if (GlobalVariables::listBackSoles) LogAll(*GlobalVariables::listBackSoles);
     // After a parse the last sole printed is the built-in one with id -1, which has no piece
     // names.
-    if (GlobalVariables::listFrontSoles)
-        for (const auto& s : *GlobalVariables::listFrontSoles) {
-            Log::Info("FrontSole id = " + std::to_string(s->id));
-            Log::Info("FrontSole objName = " + Text(s->objectName));
-            Log::Info("FrontSole grName = " + Text(s->groupName));
-            Log::Info("FrontSole price = " + std::to_string(s->price));
-            parts(*s);
-        }
+    if (GlobalVariables::listFrontSoles) LogAll(*GlobalVariables::listFrontSoles);
 }
 
 }  // namespace game
